The network test's suggested bitrate is checked well above its 100 Mbps cap and at a few low rates, but not where the cap begins or where the suggestion first rises above 3 Mbps. Pin both turning points, so an off-by-one or rounding slip there is caught.

The suggestion is 70 % of the measured rate, truncated, with a cap of 100. The direct expectations on SuggestedBitrateMbps go from 16.777216 Mbps, which gives 11, straight to 335.54432 Mbps, which gives 100. The second rate is far beyond the cap, since 70 % of it is about 234.9. A cap that takes effect too early would still satisfy both. At the low end, the 6 s row expects 3 and the 4 s row expects 5, so the step from 3 to 4 lies between them without a check.

I choose upload times that land on either side of each step. The payload is 33554432 bits, so 235 ms gives 142.785 Mbps, and 70 % of that is 99.95, which must print as 99. An upload of 234 ms gives 143.395 Mbps and 100.38, which must print as 100. At the low end, 5900 ms gives 5.68719 Mbps and 3.98, hence 3, while 5800 ms gives 5.78525 Mbps and 4.05, hence 4. None of the products is close enough to a whole number for floating-point error to change the truncated result.

The rows belong in the existing table, because the loop already runs each upload time through the scripted clock and searches the report for both lines. I also pass the same four rates, as printed, to SuggestedBitrateMbps. If a boundary breaks, the direct calls then help to tell whether the helper or the report around it is wrong. A separate test would only repeat the loop.

I keep the direct calls at rates whose suggestion is at least 3 even before any minimum applies. The declaration of SuggestedBitrateMbps mentions the 70 %, the cap and the truncation, but no minimum, so whether the helper itself enforces one still has to be checked. The new expectations hold either way, and the arithmetic under test needs no change.

@@ -139,6 +139,13 @@
         // 5.59 Mbps: 3.9 truncates to 3.
         {6s, "PC → Receiver: 5.59241 Mbps\r\n", "bitrate:3 Mbps\r\n"},
         {4s, "PC → Receiver: 8.38861 Mbps\r\n", "bitrate:5 Mbps\r\n"},
+        // Either side of the step from 3 to 4: 3.98 still truncates to 3, 4.05 gives 4.
+        {5900ms, "PC → Receiver: 5.68719 Mbps\r\n", "bitrate:3 Mbps\r\n"},
+        {5800ms, "PC → Receiver: 5.78525 Mbps\r\n", "bitrate:4 Mbps\r\n"},
+        // Either side of the cap: 99.95 truncates to 99 instead of rounding up to the cap, and
+        // 100.38 is the cap itself.
+        {235ms, "PC → Receiver: 142.785 Mbps\r\n", "bitrate:99 Mbps\r\n"},
+        {234ms, "PC → Receiver: 143.395 Mbps\r\n", "bitrate:100 Mbps\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rateLine);
@@ -154,6 +161,12 @@
     EXPECT_DOUBLE_EQ(NetworkTestRateMbps(0.1), 335.54432);
     EXPECT_EQ(SuggestedBitrateMbps(16.777216), 11);
     EXPECT_EQ(SuggestedBitrateMbps(335.54432), 100);
+    // The rates next to the two steps in the table, as the report prints them: a failure here
+    // points at the helper, a failure only in the loop above at the report.
+    EXPECT_EQ(SuggestedBitrateMbps(5.68719), 3);
+    EXPECT_EQ(SuggestedBitrateMbps(5.78525), 4);
+    EXPECT_EQ(SuggestedBitrateMbps(142.785), 99);
+    EXPECT_EQ(SuggestedBitrateMbps(143.395), 100);
 }
 
 TEST_F(NetworkTestTest, ReceiverAnswersThatEndTheTest) {
